flushDestroyed breaks when an onDisable or onDestroy handler changes the hierarchy that is being destroyed. If a handler reorders siblings, a doomed object can be freed without its handlers having run, while its components stay registered. Adding a component can invalidate the loop, and an object moved out of the doomed tree is never freed. Every object that belongs to the tree when its turn comes should be finished once and freed, with the handler order unchanged. Objects put under it meanwhile should be destroyed too. A flush requested by such a handler should be left to the running one.

finalize walks live containers while it calls user code. It runs a range-for over o.components_ for the disable step, a range-for over o.children_ for the recursion, and another over o.components_ for onDestroy. Each of these calls handlers, and handlers are allowed to use the public GameObject interface, which includes addComponent, setParent and setSiblingIndex. None of the three loops tolerates its vector changing.

A concrete case shows the damage. Object P is doomed and has the children A, B and C, and a component on A calls setAsLastSibling from onDisable. I expect the children to become B, C, A at that point. The loop has finished slot 0, so it goes on to slot 1, which now holds C, and then to slot 2, which holds A again. The second visit to A calls no second onDestroy, because destroyed_ guards that, but B is never visited. Its onDestroy does not run and unregisterComponent is not called for its components.

The next step makes this worse. flushDestroyed collects the subtree after finalize returns, by following children_, so B is found and freed. behaviours_ still holds pointers to the components of B, and the compaction at the end of the same function writes registry_ through whatever behaviours_ contains when something has marked it dirty. That is a use after free, far from the handler that caused it.

The component loops fail more simply. If onDestroy adds a component to its own object and components_ has to grow, the iterator of the range-for points into released storage. A handler on P can also add a component to a child that is already finished. That component is registered but no later loop reaches it, so behaviours_ keeps a dangling pointer once the child is freed.

Moving an object out has the opposite effect. If the onDisable of P gives A another parent, neither the recursion nor the collection afterwards sees A. I take it that markDestroyed marks the whole subtree, which still has to be checked in GameObject. In that case A stays behind as a destroyed object that nobody frees, and a further destroy call on it returns early because it is already marked.

Copying children_ at the start of each finalize call looks like the smallest cure, but it is not enough. The onDisable of P may move a grandchild before the copy for its parent is taken, and that grandchild would still be missed. The membership of the tree has to be fixed once, before the first handler runs. I therefore list the whole subtree up front, with each object entered twice, before and after its descendants. For P with A, B and C the list is P, A, A, B, B, C, C, P.

Walking that list reproduces the nesting of the recursion without reading children_ again. A stack of open objects tells the two entries apart: if x is not on top, this is its first entry and its components are disabled; if x is on top, its descendants are finished and its components get onDestroy. For parent P and child C the order remains P onDisable, C onDisable, C onDestroy, P onDestroy. With the reordering from the example, B now gets both handlers and A is visited once. The component loops go by index and read the size on each turn, so growth of components_ is harmless.

The list can live in freeList_ and the stack in freeStack_, which already exist as scratch storage and keep their capacity between frames. This brings one new obligation. If a handler called flushDestroyed, an inner run would overwrite the list that the outer one is walking. A non-empty freeList_ therefore means that a flush is in progress, and the inner call returns at once. Nothing is lost, since the outer loop runs until destroyQueue_ is empty, but such a handler no longer finds the queue emptied when its call returns.

Freeing must then use the same list, and it needs a cheap way to ask whether some object is in it. The order of objects_ carries no meaning, so I swap the listed objects to the end and keep the boundary in cut. With 10 objects in the world and the 4 of the example doomed, cut ends at 6, and worldIndex_ >= cut answers the question in constant time. The second entry of each object is skipped by the same comparison. One pass over destroyQueue_ can then drop descendants that were queued on their own, instead of one pass per descendant.

Links across the boundary need care in both directions. A doomed object whose current parent stays alive, or which has no parent, is detached, so an object that was moved out leaves its new parent or the root list before it is freed. In the other direction, a handler may have put an outside object under a doomed one. Today the late collection frees it without running finalize on it if the loop over its new parent's children_ has already ended. Now it loses its parent link, is marked if it was not marked yet, and is queued for a round of its own. A duplicate queue entry does no harm, because the round that frees the object removes every remaining one.

A component that arrives on an already finished object is handled just before the memory goes: unregisterComponent runs for every component of every doomed object. It calls no handler and does nothing harmful for a component whose registry_ is already -1. Such a late component probably never awakes, since its object is destroyed, so I do not give it an onDestroy.

Tests should pin down the sibling example with a recorded sequence of handler calls, checking that A, B and C each see onDisable and onDestroy once. Further cases are a component added from onDestroy, a child moved to the roots in the onDisable of its parent, and a handler that calls flushDestroyed. After each of them objectCount should fall by the size of the doomed tree, and findAll with inactive objects included should return none of its components. An undisturbed tree should keep today's handler order.

@@ -2,8 +2,9 @@
  * Owns the objects and drives their lifecycle from creation to freeing. Batches hold handlers back
  * until a template or scene is built, runStarts then starts new components, and the frame passes
  * step the started, live ones in creation order. Destroying an object only marks and queues it;
- * flushDestroyed later runs its handlers and frees the memory. Components enter and leave the
- * passes through liveChanged, and changes to a pass that is running are settled when it ends.
+ * flushDestroyed later lists its subtree, runs the handlers by that list and frees the memory.
+ * Components enter and leave the passes through liveChanged, and changes to a pass that is running
+ * are settled when it ends.
  */
 #include "engine/scene/world.h"
 
@@ -18,6 +19,13 @@
 World*& currentWorld() {
   static World* w = nullptr;
   return w;
+}
+// Lists a subtree with each object twice, before and after its descendants: P with the children A
+// and B gives P, A, A, B, B, P.
+void listSubtree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (auto* ch : o.children()) listSubtree(*ch, out);
+  out.push_back(&o);
 }
 struct TemplateEntry {
   Template build;
@@ -368,25 +376,39 @@
 }
 
 void World::finalize(GameObject& o) {
-  GameObject::bumpStructure();
-  // Children first see their disable, then everyone gets onDestroy; then memory goes.
-  for (auto& c : o.components_) o.runDisable(*c);
-  // A child is finished completely before its parent goes on. For parent P and child C the order
-  // is P onDisable, C onDisable, C onDestroy, P onDestroy.
-  for (auto* ch : o.children_) finalize(*ch);
-  for (auto& c : o.components_) {
-    // A component destroyed on its own has already had its onDestroy, and one that never awoke
-    // gets none.
-    if (c->awoken_ && !c->destroyed_) {
+  // The list is complete before the first handler runs, so a handler that moves or reorders
+  // objects causes no skip and no second visit.
+  listSubtree(o, freeList_);
+  auto& open = freeStack_;
+  open.clear();
+  for (auto* x : freeList_) {
+    // Both component loops read the size on each turn because a handler may add components.
+    if (open.empty() || open.back() != x) {
+      GameObject::bumpStructure();
+      open.push_back(x);
+      for (std::size_t k = 0; k < x->components_.size(); ++k) x->runDisable(*x->components_[k]);
+      continue;
+    }
+    // At its second entry the descendants of x are finished. For parent P and child C the order
+    // is P onDisable, C onDisable, C onDestroy, P onDestroy.
+    open.pop_back();
+    for (std::size_t k = 0; k < x->components_.size(); ++k) {
+      Component* c = x->components_[k].get();
+      // A component destroyed on its own has already had its onDestroy, and one that never awoke
+      // gets none.
+      if (c->awoken_ && !c->destroyed_) {
+        c->destroyed_ = true;
+        c->onDestroy();
+      }
       c->destroyed_ = true;
-      c->onDestroy();
-    }
-    c->destroyed_ = true;
-    unregisterComponent(*c);
+      unregisterComponent(*c);
+    }
   }
 }
 
 void World::flushDestroyed() {
+  // Called by a handler of the flush in progress, which empties the queue itself.
+  if (!freeList_.empty()) return;
   // Destroy handlers may destroy more objects; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
     GameObject* o = destroyQueue_.back();
@@ -394,35 +416,38 @@
     destroyQueue_.pop_back();
     if (o->world_ != this) continue;
     finalize(*o);
-    // Unlinks the object from its parent or the root list, which would otherwise keep a pointer to
-    // freed memory.
-    o->detachFromParent();
-    // Free the subtree (scratch lists kept between frames).
-    auto& stack = freeStack_;
-    auto& all = freeList_;
-    stack.clear();
-    all.clear();
-    stack.push_back(o);
-    while (!stack.empty()) {
-      GameObject* x = stack.back();
-      stack.pop_back();
-      all.push_back(x);
-      for (auto* ch : x->children_) stack.push_back(ch);
+    // Gathers the listed objects at the end of objects_, whose order carries no meaning. An index
+    // from `cut` on then tells that an object is about to be freed.
+    std::size_t cut = objects_.size();
+    for (auto* x : freeList_) {
+      const std::size_t slot = x->worldIndex_;
+      if (slot >= cut) continue;  // the second entry of x
+      std::swap(objects_[slot], objects_[--cut]);
+      objects_[slot]->worldIndex_ = slot;
+      x->worldIndex_ = cut;
     }
     // A descendant may be queued on its own too; it goes with this subtree.
-    for (auto* x : all)
-      if (x != o) destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), x), destroyQueue_.end());
-    for (auto* x : all) {
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [cut](const GameObject* x) { return x->worldIndex_ >= cut; }),
+                        destroyQueue_.end());
+    for (std::size_t i = cut; i < objects_.size(); ++i) {
+      GameObject* x = objects_[i].get();
+      // A parent that stays, or the root list, would otherwise keep a pointer to freed memory.
+      if (!x->parent_ || x->parent_->worldIndex_ < cut) x->detachFromParent();
+      // An object that a handler put under x goes as well, in a round of its own.
+      for (auto* ch : x->children_) {
+        if (ch->worldIndex_ >= cut) continue;
+        ch->parent_ = nullptr;
+        if (!ch->destroyed_) ch->markDestroyed();
+        destroyQueue_.push_back(ch);
+      }
+      // A component added after x was finished is still registered.
+      for (auto& c : x->components_) unregisterComponent(*c);
       x->children_.clear();
       x->parent_ = nullptr;
-      const std::size_t slot = x->worldIndex_;
-      // Swapping with the last entry avoids shifting the list: of five objects, freeing slot 1
-      // moves the one from slot 4 there, and its worldIndex_ must follow. The order of objects_
-      // therefore carries no meaning.
-      std::swap(objects_[slot], objects_.back());
-      objects_[slot]->worldIndex_ = slot;
-      objects_.pop_back();  // frees x
-    }
+    }
+    while (objects_.size() > cut) objects_.pop_back();
+    freeList_.clear();
   }
   if (behavioursDirty_) {
     behavioursDirty_ = false;
